In the test of a kept No, the wait for each way to the other origin ends on any request the source server receives. That includes the browser's own icon request, so a way can pass before its page is fetched. Each way should count as tried only once its own page is requested. The checks on questions and the target should run per way and name the failing one.

The last loop of EachWayToAnotherOriginAsksAndAKeptNoHolds records source.requests().size() in fetched, navigates, and waits until the total grows. The total counts every request line the source server has received. The comment above Navigations says that the browser fetches a page's icon on its own and that this request may arrive while the next way is tried. The target's count already leaves icon requests out, but the wait on the source does not.

This matters most for "/moved". The other ways go on to Shows, which waits for the page itself, but "/moved" skips Shows because the refused redirect leaves no page to show. After its wait there is only the 300 ms pause. Suppose the source has received 10 requests, 2 of them "GET /moved", when fetched is taken, and a late "GET /favicon.ico" arrives. Today 11 > 10 ends the wait although the redirect has not been requested, so the pause may run out with nothing tested. When the wait compares the number of "GET /moved" requests, the icon leaves it at 2, and only a third such request ends it.

I could use Navigations(source) here, which would fix the icon case with less change. It would still accept a request for some other path, though, and the loop knows exactly which path it asked for. Received already matches a request line by its prefix with a trailing space, so "GET /self" cannot match a longer path. It only answers whether such a request ever arrived, which is useless for a path that was fetched before. I therefore make it return the number of matches. The caller that waits for the target to be reached then compares with zero, so it keeps its meaning. Even the "/post" page is itself fetched with GET, since only its form posts, so "GET " plus the path is right for all four ways.

The two checks after the loop, on Boxes().size() and Navigations(target), say that something went wrong but not for which way. Now that each turn waits for its own page, I move them into the loop, after the pause, with way.path in the message. This loses nothing: asked and reached are still taken once before the loop, and both counts only grow, so a question or request that breaks the rule in one turn still fails the check there. The last turn checks what the code after the loop checks today.

The new wait relies on the browser asking the server again for a path it has already visited. The present wait relies on nearly the same thing, and the test server probably sends nothing that lets the page be reused from a cache. The 300 ms pause stays, because the absence of a request can only be observed over some time. No program behaviour is involved: this test itself pins down that a kept No holds for each way once that way has really been tried.

@@ -479,10 +479,14 @@
   static std::string Origin(const testing_support::LoopbackHttp& server) {
     return "http://127.0.0.1:" + std::to_string(server.port());
   }
-  static bool Received(const testing_support::LoopbackHttp& server, const std::string& line) {
+  // How many requests of a method and path ("GET /self") have arrived: to
+  // know that a page was fetched again, any request will not do, as it may
+  // be the browser's own for an icon.
+  static size_t Received(const testing_support::LoopbackHttp& server, const std::string& line) {
+    size_t count = 0;
     for (const std::string& request : server.requests())
-      if (request.rfind(line + " ", 0) == 0) return true;
-    return false;
+      if (request.rfind(line + " ", 0) == 0) ++count;
+    return count;
   }
   // The requests a navigation made: the browser fetches a page's icon on
   // its own, after the page it was allowed has shown, and that may arrive
@@ -528,7 +532,7 @@
       EXPECT_NE(question.find(Origin(target)), std::string::npos) << question;
       EXPECT_NE(question.find("'books'"), std::string::npos) << question;
       if (answer == IDYES) {
-        EXPECT_TRUE(Until([&] { return Received(target, way.reaches); })) << way.path;
+        EXPECT_TRUE(Until([&] { return Received(target, way.reaches) > 0; })) << way.path;
       } else {
         QTest::qWait(300);  // time for a stray request to arrive
         EXPECT_EQ(Navigations(target), reached) << way.path << ": the target was reached after No";
@@ -543,16 +547,18 @@
   const size_t asked = Boxes().size();
   const size_t reached = Navigations(target);
   for (const auto& way : ways) {
-    const size_t fetched = source.requests().size();
+    // The way is tried once its own page is asked for again.
+    const std::string line = std::string("GET ") + way.path;
+    const size_t fetched = Received(source, line);
     view->Navigate(source.url(way.path));
-    EXPECT_TRUE(Until([&] { return source.requests().size() > fetched; })) << way.path;
+    EXPECT_TRUE(Until([&] { return Received(source, line) > fetched; })) << way.path << ": not fetched";
     // The page stays where it was sent, its script run to the end (the
     // redirect leaves it nowhere to be).
     if (way.path != std::string("/moved")) EXPECT_TRUE(Shows(view, way.path)) << way.path;
-    QTest::qWait(300);
-  }
-  EXPECT_EQ(Boxes().size(), asked);
-  EXPECT_EQ(Navigations(target), reached);
+    QTest::qWait(300);  // time for a stray question or request to arrive
+    EXPECT_EQ(Boxes().size(), asked) << way.path << ": asked in spite of the kept No";
+    EXPECT_EQ(Navigations(target), reached) << way.path << ": the target was reached in spite of the kept No";
+  }
 }
 
 TEST_F(PageNavigationConsent, AScriptsMenuItemAsksAsTheTextbaseWhoseScriptAddedIt) {
